The stage dancers' test on the generated atlases does not prove what it says. After the crowd is frightened, it only counts the frames of "danceRight", and the normal look gives that move 15 frames too, so a generated atlas without the frightened frames could still pass. If a move is missing altogether, the test dereferences null instead of reporting a failure. Please have the test confirm, for both moves of the dancer and of the crowd in both looks, the number of frames and which set they come from. A missing move should show up as an ordinary test failure.

GeneratedAtlasesHoldBothMoves creates the crowd, checks that "danceLeft" has 14 frames, calls getScared() and then checks that "danceRight" has 15. The comment there concludes that the 15 frames come from the frightened set because they are counted after getScared(). That conclusion does not hold, because both looks use the same two animation names and the same frame counts.

The animation controller makes a new animation only when its index list is not empty. If the generated atlas has no "BG fangirls dissuaded" frames, adding the frightened "danceRight" therefore does nothing, and the earlier animation of that name stays in place. I infer that getScared() probably does not remove the old moves first, so the normal look would still be there to be counted. This is the very defect that a test on the real atlases should catch, and it is the one that slips through.

Take an atlas that holds only the 30 "BG girls group" frames. Under the present lines, "danceRight" still has 15 frames after getScared(), so the check against 15u passes. Under the new lines the count is still 15, but a first name such as "BG girls group0015" is compared with "BG fangirls dissuaded" and fails, and so do the other 14 names. With a complete atlas, each name starts with the expected prefix and the count matches, so the test passes as before.

The second weakness is the pointer. The present test writes getByName("danceLeft")->frames->size() directly, and names() also uses the result of getByName unchecked, as its comment admits. For a move that was never made, getByName probably returns null, so the process would crash and take the remaining tests with it. With the new lines, names() returns an empty list in that case. A missing "danceLeft" of the dancer then gives a size of 0 against an expected 15, which is a readable failure.

I put the null check in names() because the other comparisons that use it profit as well. An empty list can never equal a non-empty list of expected names, so the check hides nothing. It also matches the choice already made for a sprite without a current animation, where an empty name makes the comparison fail instead of dereferencing null.

For the generated atlases I considered comparing names() with expected(), which is stricter. However, expected() builds its names with frameName, which always writes four digits, while the controller's lookup by indices accepts any number of leading zeros. A generated atlas numbered with fewer digits would be valid and would still fail. Comparing only the prefix, together with the count, tells the looks apart without fixing the number of digits. The exact numbers of each move are a matter for the small written atlases, where the names are known.

The prefix and the count belong together: the count alone misses the wrong look, and a loop over the names alone would accept an empty list. So one helper, expectMove, makes both checks, and it sets a trace with the animation and the prefix, since several calls share the same source lines. Using substr from position 0 is safe even when a name is shorter than the prefix; it returns the whole name, and the comparison fails with both strings printed. The helper uses EXPECT and not ASSERT, so one bad move does not hide the state of the others.

The test should pin six moves: left and right for the dancer, for the crowd's normal look and for its frightened look. The present lines never look at the crowd's normal "danceRight" or its frightened "danceLeft", although the test's name promises both moves. The existing counts of 15, 15, 14 and 15 all remain. Three comments have to follow: the class comment that speaks only of frame counts, the one in names() about the unchecked result, and the false conclusion after getScared(). The test is skipped in a build without generated assets, so the added checks still have to be run in a build that has them.

@@ -22,7 +22,8 @@
 // names built from a prefix and a number. The fixture writes both atlases before loading the tree,
 // because the sprites take their frames from it. Frames are compared by name rather than by sheet
 // index, so a test can tell the crowd's normal look from its frightened one even though both use
-// the same two animation names. The last test repeats the frame counts on the generated atlases.
+// the same two animation names. The last test repeats the frame counts on the generated atlases and
+// checks by prefix which set of frames each move was made from.
 class StageDancersTest : public stagetest::StageTest {
 protected:
     void SetUp() override {
@@ -39,19 +40,33 @@
         // dereferencing null.
         return a ? *a->name : "";
     }
-    // The frame names an animation shows, in order.
+    // The frame names an animation shows, in order; empty when the sprite has no such animation.
     static std::vector<std::string> names(const std::shared_ptr<PixSprite>& s, const std::string& anim) {
         std::vector<std::string> out;
+        auto a = s->animation->getByName(anim);
+        // The controller makes no animation from an empty index list, so a move whose frames the
+        // atlas lacks may be missing. The empty result then fails a comparison instead of
+        // dereferencing null.
+        if (!a) return out;
         // An animation stores indices into the sprite's frame collection, so each is looked up
-        // there to get its name. The animation has to exist, as the result of getByName is used
-        // unchecked.
-        for (int i : *s->animation->getByName(anim)->frames) out.push_back(*s->frames->frames[i]->name);
+        // there to get its name.
+        for (int i : *a->frames) out.push_back(*s->frames->frames[i]->name);
         return out;
     }
     static std::vector<std::string> expected(const std::string& prefix, const std::vector<int>& numbers) {
         std::vector<std::string> out;
         for (int n : numbers) out.push_back(frameName(prefix, n));
         return out;
+    }
+    // Checks that an animation has this many frames and that their names all start with the prefix.
+    // The numbers are not compared, because a generated atlas need not write them in four digits as
+    // frameName does.
+    static void expectMove(const std::shared_ptr<PixSprite>& s, const std::string& anim,
+                           const std::string& prefix, size_t count) {
+        SCOPED_TRACE(anim + " from " + prefix);
+        const auto shown = names(s, anim);
+        EXPECT_EQ(shown.size(), count);
+        for (const auto& name : shown) EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     }
 };
 
@@ -139,12 +154,15 @@
     // the crowd.
     Paths::setCurrentLevel("week4");
     auto dancer = make<BackgroundDancer>(0, 0);
-    EXPECT_EQ(dancer->animation->getByName("danceLeft")->frames->size(), 15u);
-    EXPECT_EQ(dancer->animation->getByName("danceRight")->frames->size(), 15u);
+    expectMove(dancer, "danceLeft", "bg dancer sketch PINK", 15);
+    expectMove(dancer, "danceRight", "bg dancer sketch PINK", 15);
     Paths::setCurrentLevel("week6");
     auto crowd = make<CrowdDancers>(0, 0);
-    EXPECT_EQ(crowd->animation->getByName("danceLeft")->frames->size(), 14u);
+    expectMove(crowd, "danceLeft", "BG girls group", 14);
+    expectMove(crowd, "danceRight", "BG girls group", 15);
     crowd->getScared();
-    // Counted after getScared(), so these 15 frames come from the frightened set.
-    EXPECT_EQ(crowd->animation->getByName("danceRight")->frames->size(), 15u);
+    // Both looks have the same frame counts, and adding a move that finds no frames leaves the
+    // earlier move of that name in place. Only the prefix shows that the frightened set is used.
+    expectMove(crowd, "danceLeft", "BG fangirls dissuaded", 14);
+    expectMove(crowd, "danceRight", "BG fangirls dissuaded", 15);
 }
